When a second start hands its file to a first instance that is just quitting, the file is lost. The connection succeeds, HandOverToFirstInstance returns true, and the second start leaves although nobody read the request. A hand-over that the first instance drops unread should go to whoever listens next. If nobody listens, the function should return false, so that the second start can open the file itself. A first instance that is merely busy must still count as reached, after a wait of at most about two seconds. Quitting must not remove a newer instance's socket file either.

HandOverToFirstInstance connects, builds the records, calls SendWmRecords, closes the descriptor and returns true. Its own comment admits that true only means that a listener accepted the connection. The caller in winmain.cpp takes the result as the decision whether this process is still needed, so a true that hides a lost hand-over most likely means that the user asked for a file and nothing opens.

The loss is easy to reach. On a local socket, connect succeeds as soon as the connection is in the listener's queue, and the write succeeds as soon as the bytes are in the socket buffer. Neither step needs the first instance to run its event loop again. If the user quits and quickly starts the program with a file, both calls can succeed while the old process is already on its way to ~InstanceServer.

The destructor makes this window awkward in a second way. It closes the connections first, then the listener, and removes the socket file last. A sender that notices the cut-off connection and reconnects at once could reach the same dying listener again. Also, once listenFd is closed, a new instance may take over the path, and the unlink that follows would then delete the new instance's socket file. The new instance would keep running, but no later start could find it.

So the sender needs to know whether its records were read. One option is to append a WmSizeQuery record and wait for its answer, because answers exist in the protocol already. I decide against it: it adds a record that has nothing to do with a hand-over, and after a time-out the first instance would write its answer to a socket that the second start has closed.

The socket itself already carries the information. On Linux, when a Unix stream socket is closed with unread data in its receive queue, its peer gets ECONNRESET, and the same happens to a connection that was never accepted when its listener closes. A socket closed after everything was read gives its peer a plain end of stream. The sender can therefore call shutdown with SHUT_WR, wait for the other side to close, and look at what recv returns. The messages stay as they are, and the first instance still meets an end of stream after the last record, as it does today when the sender closes.

On the receiving side, this relies on a finished connection being closed promptly. InstanceServer::drop closes the descriptor directly, and WmServe reports Closed when the other side has gone, so I expect a half-closed hand-over to take that path. I add a comment in drop, because that close now has a reader who depends on it.

The wait has to be bounded. The first instance may be busy, for example with a message box about the file it has just been given, and a second start must not hang behind it. I choose 2000 ms. When poll times out, the connection is still open and the records may yet be read, so I treat that as delivered and return true, which is today's result. Sending the records again in that case could load the file twice. For the same reason, only a failed send or ECONNRESET from recv counts as lost, and any other outcome leaves the hand-over alone. If a signal interrupts poll, the call is simply repeated with the full wait.

After a lost hand-over, the right step is to connect again rather than to return false at once. Another instance may have started listening in the meantime, and then it should receive the file. If ConnectSocket returns -1, nobody listens, and false is exactly what the function promises for that case. I limit this to three attempts, so that a listener which keeps cutting connections off cannot hold the second start in a loop. After the third attempt the result is true, because something did listen each time. The records do not depend on the connection, so they can be built once before the loop.

For the retry to give a clear answer, the destructor has to change its order: unlink first, then close the listener, then close the connections. A sender whose accepted connection is reset then finds either no socket file or a new instance's socket, but not the old listener. The unlink stays inside the listenFd check, so an instance that failed to listen still leaves the file alone. Removing the file while the listener is still open also means that a new instance can bind the path only after the old file is gone, so its own file is safe.

Take the file "/home/me/logo.txt" and a first instance that has left its event loop without accepting the connection. Under the present lines, ConnectSocket gives a valid descriptor, SendWmRecords succeeds, and the function returns true. The old process then discards the queued records. Under the new lines, poll wakes when the listener closes, recv fails with ECONNRESET, and the second attempt gets -1 from ConnectSocket. The function returns false, and the caller can go on as a first instance with its file.

With a healthy first instance and the same file, the records are read, the connection is closed, recv returns 0, and the function returns true after one attempt. The difference from today is that the second start stays alive until the records have been read, which should normally be a very short time. With an empty file name, the single tray-open record goes through the same steps.

Tests should pin down four cases. A listener that accepts, reads to the end and closes gives true, and the records arrive exactly once. A listener that closes without accepting, with its socket file removed, gives false. A listener that stays open without reading gives true after about two seconds. If the first listener is closed unread and another one is already bound at the path, the second receives the complete records and the result is true.

One limit remains. If the first instance stays silent for the whole wait and quits only afterwards, the hand-over is still reported as delivered. A longer wait would narrow that case, but it would keep second starts lingering behind every open message box, so I prefer two seconds.

@@ -4,16 +4,48 @@
  * readable data to WmServe. When WmServe reports Full, that connection's notifier is switched off,
  * and a 5 ms single-shot timer later switches every paused connection back on and serves it.
  * Closed connections are dropped, and their notifiers are deleted later. HandOverToFirstInstance
- * is the sending side, used by a second start.
+ * is the sending side, used by a second start. It waits until the first instance has read the
+ * hand-over, and connects again when the first instance quits without reading it.
  */
 #include "qt/instance.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/commandids.h"
 #include "platform/wmsocket.h"
+
+namespace {
+
+// How long a second start waits for the first instance to read a hand-over.
+constexpr int HandOverWaitMs = 2000;
+// How often a hand-over is sent when the listening instance quits without reading it.
+constexpr int HandOverTries = 3;
+
+// Waits until the other side has closed the connection. True when it did so without reading the
+// whole hand-over. False when it read everything, or is still running but busy; the records then
+// stay in the socket for it.
+bool HandOverLost(int fd)
+{
+    // The end of the stream makes the first instance close its side after the last record.
+    shutdown(fd, SHUT_WR);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, HandOverWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A local socket closed with unread data, or before it was accepted, gives its peer
+    // ECONNRESET. One closed after everything was read gives a plain end of stream.
+    char end;
+    return recv(fd, &end, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+}  // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent)
 {
@@ -24,14 +56,17 @@
 
 InstanceServer::~InstanceServer()
 {
+    if (listenFd >= 0) {
+        // Only an instance that owns the listener removes the socket file, so a failed listen
+        // never deletes another instance's socket. The file goes before the listener closes,
+        // because a new instance may take over the path as soon as nobody listens there.
+        unlink(path.c_str());
+        close(listenFd);
+    }
+    // The connections close last: a second start whose hand-over is cut off here connects again
+    // at once, and must not reach this instance a second time.
     for (auto& c : connections)
         close(c->wm.fd);
-    if (listenFd >= 0) {
-        close(listenFd);
-        // Only an instance that owns the listener removes the socket file, so a failed listen
-        // never deletes another instance's socket.
-        unlink(path.c_str());
-    }
 }
 
 bool InstanceServer::listen(const std::string& socketPath)
@@ -94,6 +129,7 @@
 void InstanceServer::drop(Connection* c)
 {
     c->notifier->setEnabled(false);
+    // A second start waits for this close to learn that its hand-over was read.
     close(c->wm.fd);
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         if (it->get() == c) {
@@ -107,16 +143,22 @@
 
 bool HandOverToFirstInstance(const std::string& path, const std::string& file)
 {
-    int fd = ConnectSocket(path);
-    if (fd < 0)
-        return false;
     // The tray-open command always goes first, so the first instance comes to the front even when
     // no file is handed over.
     std::vector<WmRecord> records{{WmCommand, IdTrayOpen, 0}};
     if (!file.empty())
         SendCmdLine(records, file);
-    // The send's result is not reported; true only means that a listener accepted the connection.
-    SendWmRecords(fd, records);
-    close(fd);
+    for (int attempt = 0; attempt < HandOverTries; ++attempt) {
+        int fd = ConnectSocket(path);
+        if (fd < 0)
+            return false;
+        bool lost = !SendWmRecords(fd, records) || HandOverLost(fd);
+        close(fd);
+        if (!lost)
+            return true;
+        // The instance quit before it read everything. Either another one listens by now and gets
+        // the records, or the next connect fails and the caller opens the file itself.
+    }
+    // Every attempt found a listener, so this start is still not the first instance.
     return true;
 }
